contextIR() collects what belongs to a context in four separate maps: declarations, public symbols, children and dependency targets. It then looks each of them up again to assemble the record. Two of the lists are moved out by a helper, while the other two are found and turned into text by near-identical loops. The comment above the function also counts only three maps. Please simplify this so that a context's lists are gathered in one place and a reader can follow each list from its source to the record. The resulting ContextIR records, their contents and their order must stay exactly as they are.

contextIR() does its work in two phases. The first walks the symbol table, the known contexts and the dependencies, and files what it finds by CtxId. The second walks the known contexts again and assembles one ir::ContextIR for each. The split is sound, because a child or a symbol can turn up before or after its owner. What is awkward is the intermediate form: declarations, publicSymbols, children and depTargets are four unordered_maps with the same key, and together they hold what one record needs.

That form causes the repetition in the second phase. Each map needs its own lookup with a fallback for a missing key. For the string lists this is the take lambda, which finds the key and moves the vector out. For children and depTargets it is a find, an end() check and a loop that calls t.contextText on every id. The last two blocks differ only in the map and the member they fill. The KnownParent of each context is also read in both phases, once to file the child and once to set Parent. The comment above the function speaks of three maps and has to be put right anyway.

The simplest fix is to let the record itself be the accumulator. An unordered_map from CtxId to ir::ContextIR, which I call records, replaces all four maps. A symbol goes straight into Declarations and, unless it is private, into PublicSymbols. A child goes into Children of its parent's record, and a dependency target goes into Dependencies of its source's record. ContextIR is a plain struct of strings and vectors, so a default-constructed one is the right starting point, and a context without symbols, children or dependencies has empty lists without any fallback code.

I considered keeping the four maps and making take generic, so that it could also convert ids to text. That would hide the duplicated loops but keep the parallel maps, and it would need a second code path or a projection argument for ids. I also considered filling the out vector directly through a map from CtxId to index. That needs a check at every insertion for contexts that are not in known, whereas a map of records accepts any key and the final loop simply picks the known ones.

That last point is the edge case I care about most. Today an entry filed under a context outside known is never looked up, so it silently disappears. With records the same entry creates a record that the final loop never visits, so the result is the same. The price is that a few texts may be spelled out and then discarded, where the present code would only have stored ids. I accept that, and I put a comment at the map so that nobody iterates over records and emits unknown contexts by mistake.

Order is the other thing to preserve. Children are filed while walking known, which is already sorted, and Dependencies are filled from t.sortedDependencies(), so converting to text at filing time keeps both sequences. Dependencies are now present when sortContextMembers runs, whereas today they are appended after it. Its declaration describes it as sorting a context's declarations and public symbols, so this should make no difference. The declarations still come from the same walk over t.symbolsByContext and still pass through that sort.

Parent needs some care too. Today it is the text of KnownParent itself, while the child is filed under t.declContext(parent). The two may differ, because declContext maps an empty name to the default context. I therefore keep both expressions as they are and only bring them together in the loop over known, where the parent has already been read. A context whose KnownParent is kNoCtx is skipped there and keeps an empty Parent.

Take known contexts a and a.b, where a.b has KnownParent a, a public symbol a.b.X and a dependency on the undefined ghost. Today children holds the id of a.b under a, depTargets holds the id of ghost under a.b, and both string maps hold a.b.X under a.b. The final loop converts and moves all of this into two records. With the new lines, the record of a has Children {a.b} as soon as known has been walked, and the record of a.b has Parent a, Declarations and PublicSymbols {a.b.X}, and Dependencies {ghost}. The final loop only adds Name and ID, sorts and moves the record out. The output is identical.

The signature does not change, so the document code that assigns b.contextIR() to its Contexts is unaffected. The ContextIR test named in the comment about ghost should pass as it stands. A useful test would pin down a nested context with a public and a private symbol, a context with no members at all, and a dependency on an undefined target, and compare whole records and their order.

@@ -8,55 +8,45 @@
 
 namespace kiv::compiler {
 
-// Builds one record per known context, in sortedKnownContexts order, from three maps filled first:
-// qualified symbol names per context, child contexts per parent, and dependency targets per
-// source.
+// Builds one record per known context, in sortedKnownContexts order. Symbols, children, parents
+// and dependency targets are filed straight into the records first; the last loop names each
+// record, sorts its members and puts it in its place.
 std::vector<ir::ContextIR> IRBuilder::contextIR() const {
-  std::unordered_map<CtxId, std::vector<std::string>> declarations, publicSymbols;
+  // Any context that something is filed under gets an entry here, known or not; only the known
+  // ones are taken into the result.
+  std::unordered_map<CtxId, ir::ContextIR> records;
   for (const auto& [key, index] : t.symbolsByContext) {
     const symbolInfo& s = t.symbols[index];
     std::string q = t.fqn(s);
     // The public copy is pushed before q is moved into the declaration list; in the other order
     // the public list would get a moved-from string.
-    if (!s.Private) publicSymbols[s.Context].push_back(q);
-    declarations[s.Context].push_back(std::move(q));
+    ir::ContextIR& record = records[s.Context];
+    if (!s.Private) record.PublicSymbols.push_back(q);
+    record.Declarations.push_back(std::move(q));
   }
-  std::unordered_map<CtxId, std::vector<CtxId>> children;
   const std::vector<CtxId> known = t.sortedKnownContexts();
   for (const CtxId c : known) {
     const CtxId parent = t.contextNodes[c].KnownParent;
+    if (parent == kNoCtx) continue;
+    records[c].Parent = t.contextText(parent);
     // Children are filed under declContext of the parent, and because known is already sorted,
     // each child list keeps that order.
-    if (parent != kNoCtx) children[t.declContext(parent)].push_back(c);
+    records[t.declContext(parent)].Children.push_back(t.contextText(c));
   }
-  // Moves the list out instead of copying it; a context with no symbols gets an empty list.
-  auto take = [](std::unordered_map<CtxId, std::vector<std::string>>& lists, CtxId key) {
-    std::vector<std::string> out;
-    const auto it = lists.find(key);
-    if (it != lists.end()) out = std::move(it->second);
-    return out;
-  };
-  std::unordered_map<CtxId, std::vector<CtxId>> depTargets;
   // Targets are not filtered, so an undefined target such as ghost in the ContextIR test still
   // appears in Dependencies.
-  for (const auto& [source, target] : t.sortedDependencies()) depTargets[source].push_back(target);
+  for (const auto& [source, target] : t.sortedDependencies()) {
+    records[source].Dependencies.push_back(t.contextText(target));
+  }
 
   std::vector<ir::ContextIR> out;
   out.reserve(known.size());
   for (const CtxId c : known) {
-    ir::ContextIR record;
+    // A context nothing was filed under gets a fresh record with empty lists.
+    ir::ContextIR& record = records[c];
     record.Name = t.contextText(c);
     record.ID = "context:" + record.Name;
-    if (t.contextNodes[c].KnownParent != kNoCtx) record.Parent = t.contextText(t.contextNodes[c].KnownParent);
-    if (const auto it = children.find(c); it != children.end()) {
-      for (const CtxId child : it->second) record.Children.push_back(t.contextText(child));
-    }
-    record.Declarations = take(declarations, c);
-    record.PublicSymbols = take(publicSymbols, c);
     sortContextMembers(record);
-    if (const auto it = depTargets.find(c); it != depTargets.end()) {
-      for (const CtxId target : it->second) record.Dependencies.push_back(t.contextText(target));
-    }
     out.push_back(std::move(record));
   }
   return out;
